Resizing the selection by a side handle treats pointer movement across that side as part of the resize. When the left side is dragged straight down, `MoveBaseSize` gets a zero `dx` and a nonzero `dy`. It still opens an undo step and answers true, although a left side has nowhere to go vertically. The user is left with an undo step that changes nothing visible, and the caller is told that something moved.

A side resize should take account of its own axis only. With nothing to do along that axis, it should make no undo step and answer false. Corner resizes and whole-item moves must keep working as they do now.

`MoveBaseSize` takes a displacement on both axes, an optional position on both axes and a `TKELMoveOpt` that says which side or corner is being moved. Its test for "nothing to do" is `dx == 0 && dy == 0 && x < 0 && y < 0`, and that test never looks at `moveOp`. For a corner this is right, because a corner follows both axes. For a side it is wrong: a nonzero value on the axis the side cannot follow is enough to get past the test. The function then opens the `TOwnUpdateBracket` called `step` and goes through the selection.

This is easy to reach in practice. The editor's drag code passes both `dx` and `dy` together with the side, with -1 for both positions, and a hand on a mouse rarely moves along exactly one axis. Take `moLeft` with `dx` 0, `dy` 3000 and both positions -1. Under the present lines `dy == 0` is false, so the early return is skipped, the bracket opens and the resize goes ahead for each selected item. Under the new lines `dy` becomes 0 before the test, all four conditions hold, and the function returns false before the bracket opens. The user no longer has an undo step that appears to do nothing.

A slanted drag is the second case worth following. With `moLeft`, `dx` -1500 and `dy` 400, the present lines hand both numbers on. With the new lines `dx` stays -1500 and `dy` becomes 0, so the left side still moves by the same amount, unless the bounds check reduces it. I expect the item kinds to ignore the cross-axis value for a side already, so the resulting geometry should be the same. That is an inference about the `BaseMove` overrides, and it has to be checked for kinds with unusual handles, such as circles.

I could leave the arguments alone and only make the early return depend on `moveOp`. That would stop the empty step, but the bounds check would still receive a displacement that means nothing for the side, and so would the items. Clearing the values once, before the bounds check, keeps the existing test as it is and gives the later code one consistent request. The check is documented as only ever reducing a displacement, so a value that starts at 0 stays 0. Cleaning up in the editor instead would leave other callers of `MoveBaseSize` with the same trap.

The positions `x` and `y` need the same treatment as the displacements. The early return reads a negative value as "none given", and `MoveSize` passes -1 for both. If I cleared only `dy`, a left-side request with `dx` 0, `x` -1 and `y` 5000 would still count as work. So the position across the side goes back to -1 along with its displacement. The callers I know of pass -1 for both positions, so nothing changes for them on this point.

`MoveSize` already holds half of this knowledge: its `horizontal` flag is true for `moLeft` and `moRight`. I want one definition of which axes an option works along, so the flag is now derived from the same helper as the new clean-up. It gives the same answer for every option: true for the left and right sides, false for top, bottom, the four corners and `moAll`. `MoveSize` therefore passes exactly the displacements it passes today.

`moAll` returns through `MoveBaseSelection` before the clean-up, so whole-item moves are untouched. Corners work along both axes, so the helper clears nothing for them. The visible difference for callers is the answer false, where a side drag across its own axis used to give true. The drag code stores that answer in `moved`, and probably uses it to decide whether to notify. It is worth confirming that nothing there relies on true for such a drag.

A test should select an item, call `MoveBaseSize` with `moLeft`, `dx` 0 and a nonzero `dy`, and expect false, unchanged points and an undo stack that is still empty. The mirror case is `moTop` with only `dx` set. A slanted side drag should give the same points as the straight one with the same value along the axis, and undo in a single step. A corner with only one nonzero displacement should still answer true when the bounds check is off, so that the clean-up is pinned to sides.

@@ -1,5 +1,6 @@
 // Moving and resizing the selection, by the pointer, the arrow keys or onto
-// the grid. Each command is one undo step.
+// the grid. Each command is one undo step; a side resize with nothing to do
+// along the side's own axis makes none and answers false.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,6 +14,35 @@
 namespace Kel::Base {
 
 using Types::TKELMoveOpt;
+
+namespace {
+
+// The axes a move option works along: the left and right sides have only the
+// horizontal one, the top and bottom sides only the vertical one; a corner
+// and the whole item have both.
+constexpr bool WorksAlongX(TKELMoveOpt moveOp) {
+    return moveOp != TKELMoveOpt::moTop && moveOp != TKELMoveOpt::moBottom;
+}
+
+constexpr bool WorksAlongY(TKELMoveOpt moveOp) {
+    return moveOp != TKELMoveOpt::moLeft && moveOp != TKELMoveOpt::moRight;
+}
+
+// Takes out of a proposed resize what lies across the side's axis: the
+// pointer may wander there, but the side cannot follow. A displacement of 0
+// is no move, a position of -1 is none given.
+void DropAcrossSide(TKELMoveOpt moveOp, std::int64_t& dx, std::int64_t& dy, std::int64_t& x, std::int64_t& y) {
+    if (!WorksAlongX(moveOp)) {
+        dx = 0;
+        x = -1;
+    }
+    if (!WorksAlongY(moveOp)) {
+        dy = 0;
+        y = -1;
+    }
+}
+
+}  // namespace
 
 void TLVXBaseLabel::FinishMove(bool refLines, bool resized) {
     for (auto* item : fSelection)
@@ -47,8 +77,11 @@
                                  TKELMoveOpt moveOp, bool refLines, bool checkBounds) {
     if (fSelection.empty()) return false;
     if (moveOp == TKELMoveOpt::moAll) return MoveBaseSelection(dx, dy, refLines, checkBounds);
+    // Before the bounds are checked, so that they clamp only what counts.
+    DropAcrossSide(moveOp, dx, dy, x, y);
     if (checkBounds)
         for (const auto* item : fSelection) item->CheckBaseBoundsMove(dx, dy, moveOp);
+    // Nothing left along the axes of the side or corner: no undo step.
     if (dx == 0 && dy == 0 && x < 0 && y < 0) return false;
     TOwnUpdateBracket step(*this);
     for (auto* item : fSelection) {
@@ -64,7 +97,8 @@
 
 bool TLVXBaseLabel::MoveSize(double value, TKELMoveOpt moveOp, bool refLines, bool checkBounds) {
     const std::int64_t base = Utils::Round(value * static_cast<double>(DrawScale()) * 1000.0);
-    const bool horizontal = moveOp == TKELMoveOpt::moLeft || moveOp == TKELMoveOpt::moRight;
+    // Only the left and right sides take the value horizontally.
+    const bool horizontal = !WorksAlongY(moveOp);
     const bool moved = MoveBaseSize(horizontal ? base : 0, horizontal ? 0 : base, -1, -1, moveOp, refLines,
                                     checkBounds);
     if (moved) ChangeValue(Types::TKEChange::chPropItem);
